Several channel list checks read a channel without first making sure that it is there. If a lookup by name starts returning null, the test program crashes instead of reporting a failed check, and results of the tests after it are lost. Other checks look at only part of what was read: one name, one value or just the number of channels, so a wrong entry beside them goes unnoticed. A missing channel should show up as an ordinary failure, and the lists that these checks read successfully should be compared entry by entry, in order.

The first weakness is in how the tests use `FindChannel`. It returns a pointer that is null when no channel has the given name, and the test for names and comments relies on that itself when it expects `nullptr` for "Film". One line earlier, though, it writes `FindChannel(channels, "film night")->satellite`, and the default list test does the same with "Alpha One". In both places the pointer is dereferenced before anything has checked it.

While the program is correct this does no harm, but a test matters most when the program is wrong. Suppose the lookup stops ignoring case. Then "film night" gives null, and reading `satellite` through it is undefined behaviour, in practice most likely a crash of the whole test program. Instead of a line saying that 130 was expected, the reader gets a dead process, and any tests that come later in the same run report nothing.

A milder form of the same problem is `channels.at(0)` and `channels.at(1)`. These throw `std::out_of_range` when the list is too short. GoogleTest normally catches that and fails the test, but the message is about a vector index and not about the channel that went missing. In the byte order mark test, the parse before `at(0)` is checked with `EXPECT_EQ`, so execution does reach `at(0)` even when the parse has failed.

The second weakness is what the checks leave out. The line end test reads four entries, then looks only at the name of the second and the satellite of the fourth. The name of the entry C, which follows a CR LF and a further CR, is never compared, so a stray character in front of it would pass. The first test never compares the stored spelling of "Film Night", and the long list test looks only at the size of its vector.

I want two small helpers at the top of the test. `SatelliteNamed` calls `FindChannel` and returns the satellite, or -1 for a null pointer. A satellite is a `uint16_t`, so -1 can never be a real value, and returning `long` leaves room for both. If "film night" is lost, the present check reads through null, while the new one compares 130 with -1 and fails normally, with the call and the name it asked for in the failure text.

I could write `ASSERT_NE(nullptr, ...)` before each dereference instead. That is safe, but it needs a local pointer and two statements per lookup, and an `ASSERT` abandons the rest of the test. The first test still has its "Film" check after the lookup, and that check is worth running even when the lookup of "film night" fails. The helper keeps each lookup to one expression and lets the later checks go ahead.

The other helper, `ListingOf`, writes a list as text, one line per channel in the form `[NAME] = VALUE`. One comparison then covers the number of entries, their order, every name and every satellite, and no index can run past the end. The brackets matter because the first test is about spaces around names: `[Film Night ]` is visibly wrong, whereas a bare trailing space is easy to overlook.

For the line end input, the entries are A at 19.2E, B at 13.0E, C at 28.2E and D at 9.0E. The present checks would accept a list in which A and C had exchanged satellites, because neither is examined. The new expected text is `[A] = 192`, `[B] = 130`, `[C] = 282` and `[D] = 90` on four lines, and an exchange changes two of them. Replacing the size check loses nothing, since a list of three or five entries gives a different text. I keep the hint about a CR alone, because that is still the most useful thing to say when this comparison fails.

The warning test needs a little more. It parses "Odd = 9999" and "Fine = 130" into a vector that earlier parses in the same test have already used, and it never looks at the outcome. Its comment says that 9999 is accepted and not refused, yet a parser that warned and then dropped the channel would pass. I give this parse a vector of its own and expect both channels, 9999 and 130. The fresh vector also means that the check does not depend on what `ParseChannels` does with old contents, which this test is not about. The listing is compared before the `ASSERT_EQ` on the number of warnings, so a wrong number of warnings cannot skip it.

The long list must not go through `ListingOf`. GoogleTest prints a line by line difference when two multi-line strings are unequal, and working that out for 200,000 lines would probably cost far more time and memory than the test itself. There I compare entry by entry with `ASSERT_EQ`, which stops at the first wrong channel and so prints one failure instead of thousands.

The expected values in that loop follow from how the text is built: channel `i` is named "Channel " followed by `i` and has satellite `i % 3600`, so the last one, 199999, has 1999. The size check has to become an `ASSERT_EQ` as well, because the loop indexes up to 199999 and would run off a shorter vector. The loop is a single pass of cheap comparisons, so it should not disturb the purpose of the test, which is to catch a parser that looks back over the list for each line.

The default list keeps its count of six satellites. Only the "Alpha One" lookup changes there, because the test pins down nothing else about the built-in channels, and I do not want it to fix their names or order. I also ask for "FILM NIGHT" in the first test, so that the case rule is checked with capitals as well as with small letters.

None of this asks for new behaviour from the program. The expected texts come from the inputs themselves and from conversions that the tests already state, such as 30.0W giving 3300. Since the helpers use `std::string` and `std::vector` directly, I include both headers explicitly instead of relying on `channels.h` for them. The helpers sit in an unnamed namespace so that they cannot clash with names in other test files linked into the same program.

@@ -2,8 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "channels.h"
+
+namespace {
+
+// The satellite of the channel that FindChannel gives for the name, or -1 when it gives null; -1 is
+// no value a satellite can have. A lost channel then fails its check like any other wrong value,
+// where reading through the null pointer could end the whole test program.
+long SatelliteNamed(const std::vector<Channel>& channels, const std::string& name)
+{
+    const Channel* channel = FindChannel(channels, name);
+    return channel ? channel->satellite : -1;
+}
+
+// The whole list as one text, a line "[NAME] = VALUE" for each channel in list order. Comparing it
+// checks the count, the order, the names and the satellites at once, and reads no entry that is not
+// there. The brackets show blanks left round a name.
+std::string ListingOf(const std::vector<Channel>& channels)
+{
+    std::string text;
+    for (const Channel& c : channels)
+        text += "[" + c.name + "] = " + std::to_string(c.satellite) + "\n";
+    return text;
+}
+
+} // namespace
 
 // ParseChannels answers with an error text, empty on success, and fills the vector it is given.
 // Comments, blank lines and spaces round a name or value leave no trace. FindChannel ignores case
@@ -12,10 +38,11 @@
 {
     std::vector<Channel> channels;
     ASSERT_EQ("", ParseChannels("# mine\nNews Hour = 192\n\n  Film Night=130  # a comment\n", "my.txt", channels));
-    ASSERT_EQ(2u, channels.size());
-    EXPECT_EQ("News Hour", channels[0].name);
-    EXPECT_EQ(192, channels[0].satellite);
-    EXPECT_EQ(130, FindChannel(channels, "film night")->satellite);
+    EXPECT_EQ("[News Hour] = 192\n"
+              "[Film Night] = 130\n",
+              ListingOf(channels));
+    EXPECT_EQ(130, SatelliteNamed(channels, "film night"));
+    EXPECT_EQ(130, SatelliteNamed(channels, "FILM NIGHT"));
     EXPECT_EQ(nullptr, FindChannel(channels, "Film"));
 }
 
@@ -63,23 +90,30 @@
     }
     std::vector<Channel> channels;
     ASSERT_EQ("", ParseChannels("Dec = 19.2E\nWest = 30.0W\n", "my.txt", channels));
-    EXPECT_EQ(192, channels.at(0).satellite);
-    EXPECT_EQ(3300, channels.at(1).satellite);
+    EXPECT_EQ("[Dec] = 192\n"
+              "[West] = 3300\n",
+              ListingOf(channels));
 }
 
 TEST(ChannelList, ByteOrderMarkIsSkippedBinaryLineIsNamedAnd9999IsWarned)
 {
     std::vector<Channel> channels;
     EXPECT_EQ("", ParseChannels("\xEF\xBB\xBFNews = 192\n", "my.txt", channels));
-    EXPECT_EQ("News", channels.at(0).name);
+    // A mark that was not skipped would stand inside the brackets, in front of the name.
+    EXPECT_EQ("[News] = 192\n", ListingOf(channels));
     // The length of 12 keeps six bytes of each line, so the second line ends with the text and not
     // with a line feed.
     std::string binary = std::string("A = 1\n\x7F" "ELF\x01\x01\x01\n", 12);
     EXPECT_EQ("my.txt:2: this line is not text (is the file a channel list?)", ParseChannels(binary, "my.txt", channels));
     std::vector<std::string> warnings;
-    // 9999 is accepted with a warning, not refused: the parse still returns an empty error, and
-    // only the first of the two channels is reported.
-    EXPECT_EQ("", ParseChannels("Odd = 9999\nFine = 130\n", "my.txt", channels, &warnings));
+    // 9999 is accepted with a warning, not refused: the parse still returns an empty error, both
+    // channels are in the list, and only the first of them is reported. The vector is a fresh one,
+    // so nothing from the parses above can be in it.
+    std::vector<Channel> warned;
+    EXPECT_EQ("", ParseChannels("Odd = 9999\nFine = 130\n", "my.txt", warned, &warnings));
+    EXPECT_EQ("[Odd] = 9999\n"
+              "[Fine] = 130\n",
+              ListingOf(warned));
     ASSERT_EQ(1u, warnings.size());
     EXPECT_EQ("my.txt:1: \"Odd\" has satellite value 9999, which marks slots without a satellite: this channel takes the "
               "dish to the first slot without one", warnings[0]);
@@ -93,7 +127,7 @@
         if (std::find(satellites.begin(), satellites.end(), c.satellite) == satellites.end())
             satellites.push_back(c.satellite);
     EXPECT_EQ(6u, satellites.size());
-    EXPECT_EQ(192, FindChannel(channels, "Alpha One")->satellite);
+    EXPECT_EQ(192, SatelliteNamed(channels, "Alpha One"));
 }
 
 TEST(ChannelList, LinesEndAtLfCrLfOrACrAloneAsTheProfileFunctionsReadThem)
@@ -101,9 +135,12 @@
     std::vector<Channel> channels;
     // CR LF is one line end, not two, and the empty lines between the entries add no channel.
     ASSERT_EQ("", ParseChannels("A = 19.2E\rB = 13.0E\r\n\rC = 28.2E\n\nD = 9.0E\r", "my.txt", channels));
-    ASSERT_EQ(4u, channels.size()) << "a CR alone did not end a line";
-    EXPECT_EQ("B", channels[1].name);
-    EXPECT_EQ(90, channels[3].satellite);
+    EXPECT_EQ("[A] = 192\n"
+              "[B] = 130\n"
+              "[C] = 282\n"
+              "[D] = 90\n",
+              ListingOf(channels))
+        << "a CR alone did not end a line, or an entry was read wrongly";
     EXPECT_EQ("my.txt:4: expected \"NAME = SATELLITE\", got \"Orphan\"",
               ParseChannels("A = 1\r\rB = 2\r\nOrphan\r", "my.txt", channels))
         << "lines are not counted as they end";
@@ -120,7 +157,13 @@
         text += "Channel " + std::to_string(i) + " = " + std::to_string(i % 3600) + "\r\n";
     std::vector<Channel> channels;
     ASSERT_EQ("", ParseChannels(text, "big.txt", channels));
-    EXPECT_EQ(200000u, channels.size());
+    ASSERT_EQ(200000u, channels.size());
+    // Entry by entry and not with ListingOf: the first wrong channel ends the test, where two texts
+    // of this length that differ would be compared line by line for the failure message.
+    for (int i = 0; i < 200000; ++i) {
+        ASSERT_EQ("Channel " + std::to_string(i), channels[i].name);
+        ASSERT_EQ(i % 3600, channels[i].satellite) << channels[i].name;
+    }
     text += "channel 17 = 1\r\n";
     EXPECT_EQ("big.txt:200001: channel \"channel 17\" is listed twice", ParseChannels(text, "big.txt", channels));
 }
